Text row detection drops words of two or three letters that stand apart from the rest of their line. In "Tel" or "Fax" before a number, with a gap wider than between ordinary neighbours, the label's letters are missing from the returned rows and letters, although the number beside it is recognised as text. Such short words should belong to the row they stand in line with, on either side of it and within a moderate distance, and letters should stay in order from left to right. Pictures in which no text is recognised must still give nothing.

The loss happens where chains of letters become rows. `RowsAlong` skips an area as soon as the chain it belongs to has fewer than `kRow`, that is four, letters. The minimum is sensible in itself, because two or three areas on a line are easily chance. But the skipped chains are forgotten altogether, so nothing later can ask whether such a chain stands in line with a row that has already been accepted as text.

A chain breaks at a wide gap because `kNeighbourReach` is 2: a neighbour begins at most two heights to the right of an area. Take a level line with letters 20 pixels high. The "l" of "Tel" ends at column 133 and the first digit of a ten-digit number begins at column 200. The reach from the "l" ends at column 173, so the label and the number are separate chains of three and ten letters. Provided `AreText` accepts the number, the result today is one row of ten letters, and "Tel" is gone.

Lowering `kRow` is the obvious shortcut, but I reject it. It would let pairs and triples count as rows of their own, and those rows feed both the choice of slope in `Rows` and the judgement of `AreText`. Noise in a photograph would then have a better chance of passing for text. Raising `kNeighbourReach` is no better, since it is declared in the letters header and other code probably depends on it.

So I keep the evidence for text exactly as it is and treat short chains as a second kind of result. A small struct, `Lines`, holds the rows, the pieces and the slope along which they were found. `LinesAlong` puts chains of four or more letters into `rows` and chains of two or three into `pieces`; single areas are still skipped, because one lone area beside a row says too little. The loop in `Rows` continues to count and judge only `rows`, so the same slope wins as before.

Only after that choice does `JoinPieces` run on the winner. This order matters for pictures without text: when no slope passes `AreText`, the winning `Lines` is still the default one with no rows and no pieces, and the function returns an empty vector. Pieces can never turn a rejected picture into an accepted one. They can only lengthen rows that already exist, so the number of rows does not change either.

A piece has to qualify. Every one of its letters must satisfy `HasStrokes`, which is stricter than the share asked of whole rows, but with two or three areas a single blob is already a large part of the evidence. Then `GapInLine` compares the facing ends: the last letter of the left part and the first letter of the right part. The gap must not be negative and must be at most `kPieceReach`, six, times the height of the lower letter, and `AreOnLine` must hold along the chosen slope.

Like height and the same surrounding area should count here too, and `MayFollow` already decides both. It also demands that the areas are near each other, which is precisely what fails here. Instead of inventing a second height ratio that could drift from the first, I move a copy of the right letter along the slope until it stands directly behind the left one, and ask `MayFollow` about that copy. With a slope of 0.15 and a gap of 60 pixels, the copy goes 60 columns to the left and 9 rows up. The area that ends up in the row is the unmoved one.

In the example the gap is 200 - 133 - 1 = 66 pixels, and the limit is 6 * 20 = 120. If the "l" and the digit end on the same pixel row, `AreOnLine` holds at slope 0. As long as `MayFollow` accepts the pair, "Tel" goes to the front of the number's row, which then has thirteen letters instead of ten. If the gap were 150 pixels, it would exceed 120 and the row would stay at ten.

Order needs some care, because a row promises its areas from left to right. Appending is safe since the piece begins beyond the right side of the row's last letter, and inserting at the front is safe for the mirrored reason. Several pieces can also follow one another. The first pass takes them from left to right and appends, so a second piece can attach to a row that the first has just lengthened. Those left over are tried from right to left at the front, so the one nearest to the row comes first there too.

When more than one row qualifies, `NearestRow` takes the smallest gap, and the earlier row on a tie. A piece between two rows goes to the row on its left, because that pass comes first. I do not merge the two rows through it: joining full rows is a different question, and whoever consumes the rows may count them.

One limit remains. The slope is the best of a few tried values, not a measured one, so across a wide gap the expected height of the line can be off by more than `AreOnLine` tolerates. Such a piece is left out, as it is today. That seems the right side to err on, and it is also why the reach is six heights and not the whole width of the page. The automatic processing passes the rows of `FindTextRows` on with its picture, so it receives longer rows of the same type.

Tests should pin down a three-letter word before and behind a long level row, two short words in succession on one side, and the order of the letters in each result. A gap beyond six heights, a short word well off the line and a pair of solid blobs should leave the row as it was. A picture with nothing but short words should still give an empty result, and a sideways page should give the short word's letters through `FindTextLetters`, since it takes its letters from the same `Rows`.

@@ -18,6 +18,8 @@
 constexpr double kAhead = 0.2;      // that the next one begins behind another, in the same heights
 constexpr double kReachDown = 1.5;  // up and down to the next one in a slanting row, in heights
 constexpr std::size_t kRow = 4;
+constexpr std::size_t kPiece = 2;         // rows too short to count alone may carry on another one...
+constexpr double kPieceReach = 6;         // ...over a gap of so many heights of the lower letter beside it
 constexpr std::size_t kLongRow = 12;      // chance makes hardly any of these
 constexpr std::size_t kManyInRows = 8;    // shorter rows count from so many letters in them on...
 constexpr double kShareInRows = 0.4;      // ...that are so many of all with a neighbour
@@ -28,6 +30,13 @@
     return std::accumulate(rows.begin(), rows.end(), std::size_t{0},
                            [](std::size_t count, const TextRow& row) { return count + row.size(); });
 }
+
+// What stands in line along one slope.
+struct Lines {
+    std::vector<TextRow> rows;    // of kRow letters or more
+    std::vector<TextRow> pieces;  // of fewer, but at least kPiece; the leftmost beginning first
+    double slope = 0;
+};
 
 // What may be letters, each with those that may follow it in its row.
 class Candidates {
@@ -45,17 +54,19 @@
     }
 
     // Of all slopes those of the one with most letters in rows; empty where these may well be chance.
+    // Short words in line with a row are added to it, but do not count for the choice.
     std::vector<TextRow> Rows() const {
-        std::vector<TextRow> best;
+        Lines best;
         std::size_t most = 0;
         for (const double slope : kSlopes) {
-            std::vector<TextRow> rows = RowsAlong(slope);
-            const std::size_t count = LettersIn(rows);
-            if (count <= most || !AreText(rows)) continue;
+            Lines lines = LinesAlong(slope);
+            const std::size_t count = LettersIn(lines.rows);
+            if (count <= most || !AreText(lines.rows)) continue;
             most = count;
-            best = std::move(rows);
-        }
-        return best;
+            best = std::move(lines);
+        }
+        JoinPieces(best);
+        return std::move(best.rows);
     }
 
   private:
@@ -65,7 +76,7 @@
         return std::min(static_cast<std::size_t>(std::max(0, y) / kBand), bands.size() - 1);
     }
 
-    std::vector<TextRow> RowsAlong(double slope) const {
+    Lines LinesAlong(double slope) const {
         std::vector<std::size_t> last(areas.size()), length(areas.size());
         for (std::size_t i = areas.size(); i-- > 0;) {
             const auto end = followers.begin() + static_cast<std::ptrdiff_t>(starts[i + 1]);
@@ -75,10 +86,12 @@
             last[i] = next == end ? i : last[*next];
             ++length[last[i]];
         }
-        std::vector<TextRow> rows;
+        Lines lines;
+        lines.slope = slope;
         std::vector<std::size_t> rowOf(areas.size());  // by the last letter, one more than its place
         for (std::size_t i = 0; i < areas.size(); ++i) {
-            if (length[last[i]] < kRow) continue;
+            if (length[last[i]] < kPiece) continue;
+            std::vector<TextRow>& rows = length[last[i]] < kRow ? lines.pieces : lines.rows;
             std::size_t& row = rowOf[last[i]];
             if (row == 0) {
                 rows.emplace_back();
@@ -86,7 +99,7 @@
             }
             rows[row - 1].push_back(areas[i]);
         }
-        return rows;
+        return lines;
     }
 
     bool AreText(const std::vector<TextRow>& rows) const {
@@ -109,6 +122,56 @@
         const double limit = kOffLine * std::min(left.Height(), right.Height()) + kMoreOff;
         return std::fabs(right.bottom - left.bottom - rise) <= limit ||
                std::fabs(right.top - left.top - rise) <= limit;
+    }
+
+    // The pixels between two rows if the right one carries on the left one, else -1.
+    static int GapInLine(const TextRow& left, const TextRow& right, double slope) {
+        const Area& end = left.back();
+        const Area& beginning = right.front();
+        const int gap = beginning.left - end.right - 1;
+        if (gap < 0 || gap > kPieceReach * std::min(end.Height(), beginning.Height())) return -1;
+        if (!AreOnLine(end, beginning, slope)) return -1;
+        Area moved = beginning;  // along the line, as if there were no gap
+        const int rise = static_cast<int>(std::lround(slope * gap));
+        moved.left -= gap;
+        moved.right -= gap;
+        moved.top -= rise;
+        moved.bottom -= rise;
+        return MayFollow(end, moved) ? gap : -1;
+    }
+
+    // The row with the smallest gap, null where all gaps are -1.
+    template <class GapTo>
+    static TextRow* NearestRow(std::vector<TextRow>& rows, GapTo gapTo) {
+        TextRow* nearest = nullptr;
+        int least = 0;
+        for (TextRow& row : rows) {
+            const int gap = gapTo(row);
+            if (gap < 0 || (nearest != nullptr && gap >= least)) continue;
+            nearest = &row;
+            least = gap;
+        }
+        return nearest;
+    }
+
+    // Adds the pieces to the rows that they carry on, and then the others to those that carry them on.
+    static void JoinPieces(Lines& lines) {
+        std::vector<TextRow> others;
+        for (TextRow& piece : lines.pieces) {
+            if (!std::all_of(piece.begin(), piece.end(), HasStrokes)) continue;
+            TextRow* const row = NearestRow(
+                lines.rows, [&](const TextRow& left) { return GapInLine(left, piece, lines.slope); });
+            if (row != nullptr) {
+                row->insert(row->end(), piece.begin(), piece.end());
+            } else {
+                others.push_back(std::move(piece));
+            }
+        }
+        for (auto piece = others.rbegin(); piece != others.rend(); ++piece) {
+            TextRow* const row = NearestRow(
+                lines.rows, [&](const TextRow& right) { return GapInLine(*piece, right, lines.slope); });
+            if (row != nullptr) row->insert(row->begin(), piece->begin(), piece->end());
+        }
     }
 
     void CollectFollowers(std::size_t i) {
